When DbServer::Create fails partway, for example on a full disk, the temporary ".new" files it has written can stay in the data folder beside the real tables. A failed Create should clean up its temporary files and still report the original error, so that users find no useless leftovers.

Create builds the new table and memo under temporary names and renames them into place. Several failure paths forget those temporaries. WriteWhole returns the failed status of WriteAt or Sync and leaves the file at `path`, possibly cut short. In the memo branch, a failed open of `memoTmp` returns at once, although `dbfTmp` is already written. A failed WriteEmpty or Sync also returns and leaves both `memoTmp` and `dbfTmp`. If RemoveOthers or either Delete fails, the rename of `dbfTmp` is skipped and nothing removes it.

I want each step to clean up what it made. WriteWhole removes its own file when writing or syncing fails. The memo branch removes `memoTmp` when filling it fails, and then falls through instead of returning, with RemoveOthers now conditional on `st.ok()`. One check after the index deletion then removes `dbfTmp` for every earlier failure that reaches it. In the memo branch, only the failed memo open keeps its own return, because there is no memo file to write to, so it removes `dbfTmp` itself. A scope guard would also work, but it would have to be disarmed after the final rename, which is more machinery than these few paths need. RenameOver needs no extra handling, since it already removes its source when it fails.

Take a new table "stock.DBF" with a memo field, in a folder where a directory named "stock.FPT.new" blocks the memo's temporary file. At present Create returns the open error and the table's temporary, probably "stock.DBF.new", stays behind. With the change, the same error comes back and that file is gone. If the disk fills while the memo header is written, both temporaries stay today, and both are removed afterwards.

The result of each RemoveFile is discarded on purpose, so the caller still gets the first fault and not a secondary one. Under a spent crash budget RemoveFile removes nothing, so simulated crashes should leave the same files as before. The blocking directory makes a simple test: it should check that Create fails and that the table's temporary does not exist. A second test could use the `diskFull` write budget and check that no ".new" file remains.

@@ -67,6 +67,9 @@
     // The bytes are forced to disk before the caller renames the file, so the final name does not
     // come to stand for contents that are still unwritten.
     if (st.ok()) st = (*f)->Sync();
+    // A file that could not be written whole is of no use to the caller, so it is not left behind.
+    // The failed write stays the error returned, whether or not the removal works.
+    if (!st.ok()) (void)core::RemoveFile(path);
     return st;
 }
 
@@ -130,21 +133,27 @@
     if (header.HasMemo()) {
         const QString memoTmp = memoPath + QStringLiteral(".new");
         auto memo = core::OpenPosixFile(memoTmp, core::OpenMode::kCreate);
-        if (!memo.ok()) return memo.status();
+        if (!memo.ok()) {
+            (void)core::RemoveFile(dbfTmp);
+            return memo.status();
+        }
         st = MemoFile::WriteEmpty(memo->get());
         if (st.ok()) st = (*memo)->Sync();
+        if (!st.ok()) (void)core::RemoveFile(memoTmp);
         if (st.ok()) st = RenameOver(memoTmp, memoPath);
-        if (!st.ok()) return st;
         // On a case-sensitive file system the rename replaces one spelling only; another, such as
         // "stock.fpt" beside "STOCK.FPT", would stay and could be found later as this table's
         // memo.
-        st = RemoveOthers(FileSpec(memoPath), memoPath);
+        if (st.ok()) st = RemoveOthers(FileSpec(memoPath), memoPath);
     } else {
         st = FileSpec(memoPath).Delete();
     }
     // An index file left by an earlier table would be tried with the new one, although its keys
     // belong to the old records.
     if (st.ok()) st = FileSpec(cdxPath).Delete();
+    // After a failure so far the table's temporary file will not be renamed, so it is removed
+    // here. RenameOver below removes it itself when the rename fails.
+    if (!st.ok()) (void)core::RemoveFile(dbfTmp);
     // The table takes its name last, so the new header does not appear there before its memo file
     // is in place and the old index is gone.
     if (st.ok()) st = RenameOver(dbfTmp, dbfPath);
